The spreadsheet test for summaries compares the figures printed in the text with the rows of the sheet. It joins each printed figure into one string, then later splits that string again to bring its number into a comparable form. The number format and the joined layout are each written out more than once, so the two sides can drift apart, and the comparison is hard to follow. Please simplify this so that both sides are put into the comparable form in the same way as they are read. What the test checks must stay as strict as it is now.

The test collects the printed figures with a regular expression that captures the field, the role's word and the value, and joins the three with `|`. It then reads the sheet and builds `rows` in the same layout. Only after that does it return to `printed`, split every entry at `|`, try to read the third part as a number, and join the entry again. So `printed` holds raw text for half of the loop body and normalised text for the other half. A reader has to reach the last loop to learn what `EXPECT_EQ(rows, printed)` really compares.

The normalisation itself is needed. The text prints a number as the database gave it, while a numeric cell in the sheet is read back as a double, so the digits can differ although the figure is the same. The awkward part is where it happens: `QString::number(..., 'g', 15)` stands once for the sheet and once for the text, and the `|` layout is spelled out three times. If someone changes the precision or the layout in one of those places and misses another, the test fails for a reason that has nothing to do with the program.

The captured value is already on its own when the regular expression matches, so that is the natural moment to normalise it. I move the collecting of printed figures into `PrintedFigures`, which takes the path of the text file and returns finished entries. `NumberText` holds the 15-digit format, and `FigureText` holds the joined layout. The sheet side uses the same two helpers, so the form of the comparison is defined once for both lists. The loop that splits and rejoins is then unnecessary, and `printed` can be const.

Take an average printed as `5.333333333333333` for the field `数量`. Today the first pass stores `数量|平均|5.333333333333333`, and the last loop turns it into `数量|平均|5.33333333333333`. With the new lines `PrintedFigures` returns `数量|平均|5.33333333333333` straight away. If the numeric cell holds the same double, the sheet side gives that same string before and after. A total printed as `12` is `12` in both versions.

Joining and splitting also has a small trap. If a caption contained the separator, say `甲|乙`, the split would give four parts and `parts[2]` would be the role's word. That is not a number, so the entry would keep its raw digits, and `5.333333333333333` would not match the sheet's `5.33333333333333`. Normalising the captured value directly avoids this. I doubt that the fixture has such a caption, so I treat this as a benefit of the simpler order and not as the reason for it.

I considered a single helper that normalises any text that looks like a number and applying it to both sides. That would weaken the test. The sheet side converts a value only when `read.Kinds[i][3]` is `number`, so a cell stored as text is compared by its exact characters. I keep that condition in the test and share only the formatting. The printed side still decides by whether `toDouble` succeeds, because plain text carries no cell kind. An empty captured value, which `\\S*` allows, does not parse and stays empty as before.

I leave the loop over the sheet's rows in the test instead of moving it into a helper of its own. It also checks that `row[0]` is not empty, and that check is easier to understand beside the comparison it accompanies. The assertion that `printed` is not empty also stays directly after the figures are collected, so a text without any figure still stops the test before the sheet is read.

No new case is needed, since this test is itself what pins the behaviour down. It should still compare the figures in order, require a record name in each row, and require a numeric cell in the first figure row. The helpers go directly before the test that uses them, and they need nothing beyond the Qt classes and `ReadAll`, which the test already uses.

@@ -80,6 +80,33 @@
     EXPECT_EQ(lines.mid(3, 3), QStringList({"", Sep, ""}));
 }
 
+// The form in which the numbers of a text and of a sheet are compared: to 15
+// significant digits, since the two may give more or fewer of them.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString FigureText(const QString& field, const QString& role, const QString& value)
+{
+    return field + '|' + role + '|' + value;
+}
+
+// The figures of a summary written as text, in order, ready to be compared.
+QStringList PrintedFigures(const QString& path)
+{
+    static const QRegularExpression figure("【([^】]*)】(总计|平均|最大|最小):(\\S*)");
+    QStringList printed;
+    for (auto m = figure.globalMatch(QString::fromUtf8(ReadAll(path))); m.hasNext();) {
+        const QRegularExpressionMatch f = m.next();
+        const QString value = f.captured(3);
+        bool number = false;
+        const double v = value.toDouble(&number);
+        printed.append(FigureText(f.captured(1), f.captured(2), number ? NumberText(v) : value));
+    }
+    return printed;
+}
+
 TEST_P(FfdcheckReport, ASummaryGoesToASpreadsheetOneRowPerFigure)
 {
     Reported r(GetParam());
@@ -93,12 +120,7 @@
         ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
 
         // The figure lines of the text, in order, are the rows of the sheet.
-        static const QRegularExpression figure("【([^】]*)】(总计|平均|最大|最小):(\\S*)");
-        QStringList printed;
-        for (auto m = figure.globalMatch(QString::fromUtf8(ReadAll(text))); m.hasNext();) {
-            const QRegularExpressionMatch f = m.next();
-            printed.append(f.captured(1) + '|' + f.captured(2) + '|' + f.captured(3));
-        }
+        const QStringList printed = PrintedFigures(text);
         ASSERT_FALSE(printed.isEmpty());
         const TSheetRead read = ReadXlsx(sheet);
         ASSERT_TRUE(read.Ok) << read.Error.toStdString();
@@ -109,16 +131,9 @@
             const QStringList& row = read.Rows[i];
             // A number is a number in the sheet; the text prints it as the database gave it.
             const QString value =
-                read.Kinds[i][3] == "number" ? QString::number(row[3].toDouble(), 'g', 15) : row[3];
-            rows.append(row[1] + '|' + row[2] + '|' + value);
+                read.Kinds[i][3] == "number" ? NumberText(row[3].toDouble()) : row[3];
+            rows.append(FigureText(row[1], row[2], value));
             EXPECT_FALSE(row[0].isEmpty());
-        }
-        for (QString& p : printed) {
-            const QStringList parts = p.split('|');
-            bool number = false;
-            const double v = parts[2].toDouble(&number);
-            if (number)
-                p = parts[0] + '|' + parts[1] + '|' + QString::number(v, 'g', 15);
         }
         EXPECT_EQ(rows, printed);
         EXPECT_TRUE(read.Kinds[1].contains("number"));
